The painting tests for QorColorButton try very few situations. The fill of an enabled button and the frame of a disabled one are each checked at a single size in a single color. The center of a disabled button is compared with whatever the default palette holds, which may be the same in every color group. Nothing checks the fill after a palette replacement or after a disabled button is enabled again, and setFlat is only tried while enabled. Please cover these situations, so that a painting regression shows up, and keep the present checks.

The class promises two paintings: a button filled with its color while enabled, and a frame in that color around the disabled Window color while disabled. The tests look at both, but through a narrow window. Each of the two painting slots resizes the button to 20 by 10 and sets QColor(200, 20, 30), and that is the only combination it tries. A painter that happens to be right for that one combination passes, whatever it does elsewhere.

A concrete case shows the gap in size. Suppose paintEvent filled a fixed rectangle of 20 by 10 instead of the widget's rectangle. The present loop over 10 rows and 20 columns finds QColor(200, 20, 30) everywhere and passes. With a button of 12 by 36, the pixel at (0, 10) lies below that rectangle and shows the background, so a check over the whole button fails there. I therefore want the painting slots to run over several shapes, one of them taller than wide.

The second gap is in the disabled check. It compares the center with the palette's own color for QPalette::Disabled and QPalette::Window. That is the right expectation, but default palettes probably often use the same Window color in the Active and Disabled groups. If both are the same grey, a painter that reads the Active group still passes, because grey is compared with grey. The check names the disabled color without being able to tell it apart from the others.

To separate the groups, I keep the comparison with the default palette and follow it with a second round. It copies the button's palette, sets Window to green in all groups, and then sets Window to magenta for the Disabled group alone. The center must now be magenta. A painter that takes the Active or Inactive color produces green at that point, so the mistake becomes visible. The corner is read once more after the palette change, since the frame must keep the button color when only Window changes.

I start that palette from button.palette() rather than from an empty QPalette, and I do it after setColor. That way the Button role already carries the color under test, and the second round changes nothing but Window. It also means that the test does not depend on how setColor treats the rest of the palette, which is a separate question.

For the sizes and colors, I use the data-driven form of Qt Test, where a slot with the suffix _data supplies the rows. The alternative is a loop inside each slot, but a failure in a loop does not say which size and color were in use, while a named row does. Both painting slots need the same rows, so one helper in the anonymous namespace adds them and the two _data slots call it. The existing pair of 20 by 10 and QColor(200, 20, 30) stays as the first row, so the case covered today is still covered.

The other rows are 12 by 36 in QColor(10, 20, 30) and 81 by 61 in white. The last one has odd sides, so its center comes from integer division: 81 / 2 gives 40 and 61 / 2 gives 30, which is well inside the button. For the first row the same division gives (10, 5), exactly the center that the present code reads. All colors are opaque, because a translucent color would blend with the background and the expected pixel would no longer be the color itself.

The check that every pixel has the color is now wanted in three slots, so the nested loop moves into a helper as well. A helper cannot simply contain QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling slot would carry on. Returning a bool would work, but a failure would then print true and false. I prefer to return the first differing color, or the expected color when there is none. The slot compares that result with the expected color, and a failure prints the stray color. This is as strict as the loop that it replaces, because any single wrong pixel makes the comparison fail.

For the disabled frame I stay with sample points instead of a scan. The present checks establish the corner, the middle of the top edge, the middle of the left edge and the center, although the left one is read in another slot. They do not say how thick the frame is, and the header says nothing about it either. Asserting an exact ring of pixels would invent a requirement. I therefore read those four points in each row, and the test does not pin the thickness.

Changes of state are the next hole. setColorOnDisabledButtonChangesColorAndFrame sets blue on a disabled button and stops while the button is still disabled. The user sees the other half later, when the button is enabled again and must be filled with the color it was given in the meantime. I add a slot for this. It starts in red, is disabled, gets blue and is enabled again, and then every pixel must be blue. A button that kept red in its Active group would be caught here. This outcome follows from setColor writing all three color groups, which colorLivesInThePalette already requires.

colorLivesInThePalette itself has a related gap. It replaces the palette with one whose Button role is yellow and checks that color() returns yellow, but it never looks at the painting. A button that painted from a separate copy of the color would report yellow and still show QColor(10, 20, 30). Today that passes. One more comparison over the whole button closes this, and I give the button an explicit size first so that the scan runs over known dimensions.

flatIsIgnored compares two renderings, before and after setFlat(true), but only for an enabled button. A flat push button usually loses its frame, and the frame is exactly what a disabled QorColorButton shows, so the disabled state is where an accidental effect would most likely appear. I run the same comparison in two rows, enabled and disabled. The header documents that setFlat does nothing, so both rows must hold.

None of this needs anything beyond what the tests already link against: QSize and QColor work as column types in Qt Test, and the new palette calls belong to QPalette, which is already in use. The opening comment describes how the slots work, so it has to mention the shared rows and the enabling case. The class itself should need no change, because each new expectation follows from its documented behavior or from a check that exists today.

@@ -3,7 +3,9 @@
  * enabled button is filled edge to edge in that color. A disabled button keeps the color only on
  * its edge and shows the disabled Window color inside. The checks also cover that setFlat has no
  * visible effect, that the size hint comes from the font height, and that a click emits clicked.
- * Each slot builds its own button and reads pixels back from a fresh grab() rendering.
+ * The fill and the frame are checked over a shared table of sizes and colors, and a button that is
+ * enabled again must be filled with its latest color. Each slot builds its own button and reads
+ * pixels back from a fresh grab() rendering.
  */
 #include "QorColorButton.h"
 #include <QtTest>
@@ -16,9 +18,13 @@
 
 private slots:
     void colorLivesInThePalette();
+    void enabledButtonIsFilledWithItsColor_data();
     void enabledButtonIsFilledWithItsColor();
+    void disabledButtonKeepsOnlyItsFrame_data();
     void disabledButtonKeepsOnlyItsFrame();
     void setColorOnDisabledButtonChangesColorAndFrame();
+    void enablingFillsWithTheLatestColor();
+    void flatIsIgnored_data();
     void flatIsIgnored();
     void sizeFollowsTheFont();
     void clickIsReported();
@@ -31,6 +37,30 @@
 QColor pixelOf(QorColorButton& button, int x, int y)
 {
     return button.grab().toImage().pixelColor(x, y);
+}
+
+// Returns the first color in the rendering that differs from the expected one, or the expected
+// color if every pixel has it. A failed comparison then prints the stray color.
+QColor strayColor(QorColorButton& button, const QColor& expected)
+{
+    const QImage image = button.grab().toImage();
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            if (image.pixelColor(x, y) != expected)
+                return image.pixelColor(x, y);
+        }
+    }
+    return expected;
+}
+
+// The sizes and colors for the checks of the fill and of the frame.
+void addPaintingRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("wide") << QSize(20, 10) << QColor(200, 20, 30);
+    QTest::newRow("tall") << QSize(12, 36) << QColor(10, 20, 30);
+    QTest::newRow("large with odd sides") << QSize(81, 61) << QColor(Qt::white);
 }
 
 } // namespace
@@ -50,31 +80,56 @@
     colors.setColor(QPalette::Button, Qt::yellow);
     button.setPalette(colors);
     QCOMPARE(button.color(), QColor(Qt::yellow));
+    // The painting must follow the new palette too, not only the reported color.
+    button.resize(20, 10);
+    QCOMPARE(strayColor(button, Qt::yellow), QColor(Qt::yellow));
+}
+
+void tst_QorColorButton::enabledButtonIsFilledWithItsColor_data()
+{
+    addPaintingRows();
 }
 
 void tst_QorColorButton::enabledButtonIsFilledWithItsColor()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
     QorColorButton button;
-    button.resize(20, 10);
-    button.setColor(QColor(200, 20, 30));
-    const QImage image = button.grab().toImage();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(200, 20, 30));
-    }
+    button.resize(size);
+    button.setColor(color);
+    QCOMPARE(strayColor(button, color), color);
+}
+
+void tst_QorColorButton::disabledButtonKeepsOnlyItsFrame_data()
+{
+    addPaintingRows();
 }
 
 void tst_QorColorButton::disabledButtonKeepsOnlyItsFrame()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
     QorColorButton button;
-    button.resize(20, 10);
-    button.setColor(QColor(200, 20, 30));
+    button.resize(size);
+    button.setColor(color);
     button.setEnabled(false);
-    // Points on the top edge, (0,0) and (10,0), keep the button color, while the center (10,5)
-    // shows the disabled Window color.
-    QCOMPARE(pixelOf(button, 0, 0), QColor(200, 20, 30));
-    QCOMPARE(pixelOf(button, 10, 0), QColor(200, 20, 30));
-    QCOMPARE(pixelOf(button, 10, 5), button.palette().color(QPalette::Disabled, QPalette::Window));
+    const int centerX = size.width() / 2;
+    const int centerY = size.height() / 2;
+    // The top left corner and the middles of the top and left edges keep the button color, while
+    // the center shows the disabled Window color.
+    QCOMPARE(pixelOf(button, 0, 0), color);
+    QCOMPARE(pixelOf(button, centerX, 0), color);
+    QCOMPARE(pixelOf(button, 0, centerY), color);
+    QCOMPARE(pixelOf(button, centerX, centerY),
+             button.palette().color(QPalette::Disabled, QPalette::Window));
+    // The default palette may use one Window color for all groups. Here only the Disabled group has
+    // magenta, so a center painted from another group would be green.
+    QPalette colors = button.palette();
+    colors.setColor(QPalette::Window, Qt::green);
+    colors.setColor(QPalette::Disabled, QPalette::Window, Qt::magenta);
+    button.setPalette(colors);
+    QCOMPARE(pixelOf(button, 0, 0), color);
+    QCOMPARE(pixelOf(button, centerX, centerY), QColor(Qt::magenta));
 }
 
 void tst_QorColorButton::setColorOnDisabledButtonChangesColorAndFrame()
@@ -91,11 +146,31 @@
     QCOMPARE(pixelOf(button, 10, 5), fill);
 }
 
-void tst_QorColorButton::flatIsIgnored()
+void tst_QorColorButton::enablingFillsWithTheLatestColor()
 {
     QorColorButton button;
     button.resize(20, 10);
     button.setColor(Qt::red);
+    button.setEnabled(false);
+    button.setColor(Qt::blue);
+    button.setEnabled(true);
+    QCOMPARE(strayColor(button, Qt::blue), QColor(Qt::blue));
+}
+
+void tst_QorColorButton::flatIsIgnored_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_QorColorButton::flatIsIgnored()
+{
+    QFETCH(bool, enabled);
+    QorColorButton button;
+    button.resize(20, 10);
+    button.setColor(Qt::red);
+    button.setEnabled(enabled);
     const QImage before = button.grab().toImage();
     button.setFlat(true);
     QCOMPARE(button.grab().toImage(), before);
